DoFFT, DoIFFT and DoCal spend time and memory on work that does not affect their results. When a thread moves from a short block back to a longer one, DoFFT and DoIFFT clear a large part of their work arrays again, although the transform then overwrites them. Each direction also keeps its own pair of arrays per thread. DoCal asks again for each bin whether a reference frequency was given. Analysis that switches block sizes or directions should not pay for this. Spectra, samples, calibrated values and refusals must stay exactly as they are.

DoFFT and DoIFFT each declare their own thread_local pair of vectors, re and im, and resize them to what the current call needs. DoFFT asks for half + 1 values in each vector and DoIFFT asks for n. As long as a thread stays with one size and one direction, resize does nothing and this is cheap. The cost appears when the size changes, because std::vector::resize shortens the vector for the smaller block and value-initialises every element it adds back for the larger one.

Take a thread that calls DoFFT at 262144 points, then at 1024, then at 262144 again. The vectors go from 131073 elements to 513 and back to 131073. The third call therefore writes 130560 zeros into each vector, about 2 MB for the pair, before plan->Forward stores its bins over them. The capacity is still there, so no allocation takes place, but the clearing is wasted. DoIFFT has the same pattern with twice the length, since it sizes its vectors to n.

The second cost is memory. Because the two functions own separate vectors, a thread that runs both directions at 262144 points holds two arrays of 131073 doubles and two of 262144, which is about 6.3 MB for as long as the thread lives. The two functions do not use their arrays at the same time: each one fills them, converts or transforms them and returns. One pair sized for the larger need is enough, and that comes to about 4.2 MB.

I want one scratch object per thread that both directions use and that only grows. A request that already fits changes nothing, so the 262144, 1024, 262144 sequence clears nothing on its third call. A request that does not fit empties the vector before resizing it, so a reallocation does not copy old contents that no one will read. A first use at a given length still clears the new array once, because I stay with std::vector. Raw uninitialised storage would save that single pass, but it is not worth a second way of holding memory in this file.

Growing only is safe if nothing depends on the arrays being zero or on their exact length. The present code already shows that zeros are not needed: a second call at the same size finds the values of the previous call in re and im, since resize leaves them alone. The length of the vectors is not passed on either, because Forward, SpectrumToPolar, PolarToSpectrum and Inverse receive re and im only as pointers. Forward is documented to write N/2 + 1 values into each array, and PolarToSpectrum to use N values in each, so the requests stay at n / 2 + 1 and n.

I also consider giving memory back after a run of short blocks. That needs a counter and a threshold, and it brings back allocations at moments that a caller cannot predict. The vectors already keep their peak capacity today, so a thread does not hold more than before. An allocation failure is harmless as well: the vector that was being enlarged stays empty, the next request enlarges it again, and the failure happens before the block's own arrays are written.

DoCal has a smaller form of the same waste. Its loop compares referenceFrequency with 0.0 for every bin in order to choose between magnitude[k] / cal[k] and magnitude[k] * reference / cal[k]. However, reference starts at 1.0 and changes only inside the branch for a nonzero frequency. Multiplying a double by 1.0 is exact, so the second expression already gives the first one's result when no reference is wanted, and the comparison can go. The price is one multiplication per bin in that case.

With a magnitude of 3.0, a calibration gain of 2.0 and a reference frequency of 0.0, the present loop computes 3.0 / 2.0 = 1.5, and the single expression computes 3.0 * 1.0 / 2.0 = 1.5. At 96000 samples per second and 1024 points the bin width is 93.75 Hz, so a reference of 1000 Hz truncates to bin 10. If the calibration holds 4.0 there, both versions give 3.0 * 4.0 / 2.0 = 6.0. The multiplication has to stay before the division, because the other order could round differently. A zero calibration gain also gives the same infinity or NaN as today.

I split the magnitude and phase work into two plain loops, each of which writes one array and reads one other. That leaves the compiler fewer possible overlaps to rule out if it vectorises them, though I make no claim about the gain. A block calibrated with itself still has to work, so the helpers must not assume distinct arrays: each element is read before it is written, and no later element depends on it. The reference gain is also read before any magnitude changes, as it is now.

Tests should pin down equality, not closeness. One test can run DoFFT and DoIFFT on a single thread through a long, a short and again a long size, and compare each result bit for bit with the same call on a fresh thread. A second can compare DoCal at reference 0.0 with the plain quotient, again exactly, and calibrate a block with itself. The existing expectations that DoCal returns false for a shorter calibration, an empty one or a NaN frequency keep holding, because the size check and the bin check keep their conditions and still come before any value is written.

@@ -8,7 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+/** Real and imaginary work arrays of the transforms. They only grow, and they keep whatever the
+ *  last transform left in them: every user writes the values it needs before reading them. */
+class CSpectrumScratch {
+public:
+    /** Makes room for at least `count` values in each array; what they hold is unspecified. */
+    void Reserve(int32_t count) {
+        Grow(m_re, static_cast<size_t>(count));
+        Grow(m_im, static_cast<size_t>(count));
+    }
+    double* Re() { return m_re.data(); }
+    double* Im() { return m_im.data(); }
+
+private:
+    static void Grow(std::vector<double>& values, size_t count) {
+        if (values.size() >= count) return;
+        // Emptied first, so that a reallocation does not copy values that nobody reads.
+        values.clear();
+        values.resize(count);
+    }
+
+    std::vector<double> m_re;
+    std::vector<double> m_im;
+};
+
+/** The calling thread's work arrays, shared by both directions, with room for `count` values. */
+CSpectrumScratch& ThreadScratch(int32_t count) {
+    thread_local CSpectrumScratch scratch;
+    scratch.Reserve(count);
+    return scratch;
+}
+
+/** values[k] = values[k] * factor / divisor[k]; divisor may be values itself. */
+void ScaleAndDivide(int32_t count, double factor, const double* divisor, double* values) {
+    for (int32_t k = 0; k < count; ++k)
+        values[k] = values[k] * factor / divisor[k];
+}
+
+/** values[k] = values[k] - offset[k]; offset may be values itself. */
+void SubtractValues(int32_t count, const double* offset, double* values) {
+    for (int32_t k = 0; k < count; ++k)
+        values[k] = values[k] - offset[k];
+}
+
+} // namespace
 
 int32_t CDSPFFTData::TransformSize() const {
     const int32_t n = GetSize();
@@ -20,13 +68,12 @@
     const int32_t n = TransformSize();
     const CFFTPlan* plan = CFFTPlan::ForSize(n);
     if (plan == nullptr) return false;
-    const int32_t half = n / 2;
-    thread_local std::vector<double> re, im;
-    re.resize(static_cast<size_t>(half) + 1);
-    im.resize(static_cast<size_t>(half) + 1);
-    plan->Forward(m_pTime->GetDataPointer(), n, WindowTable(window, n), re.data(), im.data());
+    CSpectrumScratch& scratch = ThreadScratch(n / 2 + 1);
+    double* re = scratch.Re();
+    double* im = scratch.Im();
+    plan->Forward(m_pTime->GetDataPointer(), n, WindowTable(window, n), re, im);
     // Single-sided amplitudes: DC by N, every other bin (N/2 included) by N/2.
-    SpectrumToPolar(n, re.data(), im.data(), m_pFreq->GetDataPointer(), m_pPhase->GetDataPointer());
+    SpectrumToPolar(n, re, im, m_pFreq->GetDataPointer(), m_pPhase->GetDataPointer());
     m_pFreq->SetNumUsed(n);
     m_pPhase->SetNumUsed(n);
     return true;
@@ -38,11 +85,11 @@
     if (plan == nullptr) return false;
     // Only the real part of the inverse is kept, which is the inverse of the spectrum's
     // conjugate-symmetric part.
-    thread_local std::vector<double> re, im;
-    re.resize(static_cast<size_t>(n));
-    im.resize(static_cast<size_t>(n));
-    PolarToSpectrum(n, m_pFreq->GetDataPointer(), m_pPhase->GetDataPointer(), re.data(), im.data());
-    plan->Inverse(re.data(), im.data(), m_pTime->GetDataPointer());
+    CSpectrumScratch& scratch = ThreadScratch(n);
+    double* re = scratch.Re();
+    double* im = scratch.Im();
+    PolarToSpectrum(n, m_pFreq->GetDataPointer(), m_pPhase->GetDataPointer(), re, im);
+    plan->Inverse(re, im, m_pTime->GetDataPointer());
     return true;
 }
 
@@ -55,6 +102,7 @@
     if (!HasArrays() || !calibration.HasArrays() || calibration.GetSize() != n) return false;
     const double* cal = calibration.m_pFreq->GetDataPointer();
     const double* calPhase = calibration.m_pPhase->GetDataPointer();
+    // Multiplying by 1.0 is exact, so without a reference the result is the plain quotient.
     double reference = 1.0;
     if (referenceFrequency != 0.0) {
         // Truncated, not rounded, to the bin below.
@@ -64,11 +112,8 @@
     }
     double* magnitude = m_pFreq->GetDataPointer();
     double* phase = m_pPhase->GetDataPointer();
-    for (int32_t k = 0; k < n; ++k) {
-        magnitude[k] =
-            referenceFrequency == 0.0 ? magnitude[k] / cal[k] : magnitude[k] * reference / cal[k];
-        phase[k] = phase[k] - calPhase[k];
-    }
+    ScaleAndDivide(n, reference, cal, magnitude);
+    SubtractValues(n, calPhase, phase);
     return true;
 }
 
